The pixel counts of the five food dots (37, 26, 14, 8, 1) are called part of their identity, yet only a comment states them. A slip in the hand-drawn patterns compiles unnoticed. The build should refuse dots with a wrong count or malformed rows, leaving the artwork unchanged.

The dots are drawn by hand as strings in `kFoodDots`, and the comment above the table gives the pixel counts that each dot must have. Nothing connects the two. Someone who retouches a row can add or drop a `#`, or type six or eight characters instead of seven, and the compiler accepts it, because each entry is just a `const char*`. The result goes into `110_food.bmp` through `drawFoodSheet`, where a dot that is one pixel off is hard to see by eye.

All the data is known at compile time, so I want the check there and not in the drawing code. A runtime check would need a way to report failure, and `drawFoodSheet` simply returns an `Image`, so its callers would have to deal with a new outcome. Making the table `constexpr` lets a `constexpr` function read the strings, and a `static_assert` can then stop the build. The element type stays a constant pointer to constant characters, so code that takes a dot's rows should need no adjustment. The counts move from the comment into an array, `kFoodPixels`, so that they are written down once and the comment cannot drift away from them.

Width matters as well as count. A row with an extra `.` at the end keeps the right number of `#` characters, so the function also requires the character at index 7 to be the terminator. A row that is too short needs no branch of its own: reading index 7 then goes past the end of the literal, which is not allowed in a constant expression, so compilation fails there too, though with the compiler's own message instead of mine. The check covers counts and row widths, not the outline: moving a `#` within a dot still passes.

The first dot has rows of 3, 5, 7, 7, 7, 5 and 3 marks, which add up to 37, so it passes as it stands. If the last dot's middle row became `..##...`, its count would be 2; today that compiles, whereas with the check 2 differs from the expected 1 and the build stops. No pattern changes, so the pixels should stay as they are. The assertion acts as its own test on every build; the failing side can be confirmed by temporarily altering one row.

@@ -9,14 +9,33 @@
 namespace {
 
 // The five dots, largest first; '#' marks a coloured pixel of the 7 x 7 cell.
-// The pixel counts (37, 26, 14, 8, 1) are part of the dots' identity.
-const char* const kFoodDots[5][7] = {
+// The pixel counts are part of the dots' identity; the build checks them.
+constexpr int32_t kFoodPixels[5] = {37, 26, 14, 8, 1};
+constexpr const char* kFoodDots[5][7] = {
     {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
     {".......", "..###..", ".#####.", ".#####.", ".#####.", ".#####.", "..###.."},
     {".......", ".......", "..###..", "..####.", "..####.", "..###..", "......."},
     {".......", ".......", "...##..", "..###..", "..###..", ".......", "......."},
     {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
 };
+
+// Whether every row is 7 characters wide and every dot has its pixel count.
+constexpr bool foodDotsIntact()
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < 7; ++y) {
+            if (kFoodDots[i][y][7] != '\0')
+                return false;
+            for (int32_t x = 0; x < 7; ++x)
+                count += kFoodDots[i][y][x] == '#' ? 1 : 0;
+        }
+        if (count != kFoodPixels[i])
+            return false;
+    }
+    return true;
+}
+static_assert(foodDotsIntact(), "a food dot has a wrong pixel count or row width");
 
 // Lit from the upper left: pale highlight, saturated body, deep rim.
 Rgb foodShade(double nx, double ny)
